Saving a calendar through `RenameCalendar` costs more database writes than it should. When the name stays the same, every event and group view of the calendar is still rewritten with the owner it already has. When the name does change, each affected group view gets an UPDATE of its own, even where many views hold the same list.

A save that keeps the exact name should write nothing here, even where stored entries spell the name in another case. A real rename should need far fewer statements when views share a list, and must store the same lists and owners as today.

`RenameCalendar` has one early return today, for an empty `oldName`, which its comment explains with a new calendar that has no stored name. That comment suggests that the managers probably call the function on each save and leave it to the function to decide whether there is anything to do. If so, a save that only changes a display name or a password arrives with `oldName` equal to `newName`. It then runs both owner UPDATEs and the search through the group views, all to store what is already there.

The Events statement is the expensive one. With both names "anna" it sets Owner to 'anna' wherever Owner is 'anna', so the database touches as many rows as the calendar has events. The GroupViews statement does the same on a smaller scale. After that, `RenameInGroupViews` fetches the rows whose `Calendars` contains the name and rebuilds their lists, which usually come back equal. An exact comparison of the two names at the top avoids all of this.

That comparison has one effect I want to be clear about. `ReplaceInList` matches items ignoring case, so a list that holds "Anna" is currently respelled to "anna" when the calendar "anna" is saved without a rename. With the early return, such a spelling stays as it is. I accept this, because the program compares calendar names ignoring case, and correcting spelling is not what a rename is for. I keep the comparison case-sensitive, though: a rename from "anna" to "Anna" is a real change and must still reach the events and the lists.

The second cost is in the loop over the group views. Each row whose list changes triggers its own `Execute`. The contract of `Connection` says that outside a transaction a statement is durable on return, so each of these UPDATEs can cost a full commit, and with some drivers a network round trip as well. Views that show a whole team probably hold the same list many times over, so the same new text is sent again and again with only the view's name differing.

I therefore separate reading from writing. `RenamedLists` runs the same query and the same `ReplaceInList`, but collects the names of the changed views in a map under their new list. `RenameInGroupViews` then walks that map and writes each list with one UPDATE whose condition is `Name In (...)`. `QuotedList` already exists for exactly this form, and it keeps the names recorded as values, so I build no SQL text from data by hand. The writes also start only after the result set has been read and released, whereas today they run on the same connection in the middle of the reading.

Take a rename from "ann" to "anne" and three views: "Team" and "Sales", both with the list "ann, bob", and "Choir" with "joanna, bob". The LIKE condition finds all three, since "joanna" contains "ann". Today "Choir" comes back unchanged and is skipped, and the other two are written by two UPDATEs, each setting "anne, bob". Under the new lines "Choir" is skipped by the same comparison, and a single UPDATE sets "anne, bob" where Name is in ('Team', 'Sales'). The stored result is the same.

`ExecuteInOrder` looks like the obvious alternative, because it takes several statements at once. However, it runs them in a transaction of its own, and transactions on a `Connection` must not be nested. The save around a rename probably holds a transaction already, and that would have to be checked for each caller before `ExecuteInOrder` could be used here. Plain `Execute` works inside and outside a transaction, so fewer `Execute` calls are the safer gain. Doing the replacement in SQL is no option either, since it would have to respect whole items, which a plain text replacement does not.

An In list must not grow without bound, because databases limit the length of a statement or the number of its values. I cap it at 100 names. If 250 views share a list, the present loop sends 250 UPDATEs, and the new one sends three, with 100, 100 and 50 names. When no two views share a list, the number of UPDATEs is the same as now, and the extra cost is a small map in memory. When no list changes, the map is empty and nothing is written.

The order of the UPDATEs changes, because the map sorts by the new list instead of following the rows. This does not matter for the outcome as long as a view's name identifies one row, which the present condition on Name already relies on. The two owner UPDATEs still come before the lists, and an error from the database still passes through as it does today.

Tests should pin down both halves. With equal names, a recording connection should see no query and no statement, while "anna" to "Anna" should still produce the owner UPDATEs. For the lists, the three views above should end with the right texts after one UPDATE of `Calendars`, and "Choir" should be untouched. A case with 101 views on one list should check that two UPDATEs are sent and that the last view is renamed too, since the boundary between batches is where a mistake would most easily hide.

@@ -3,12 +3,19 @@
  * into an `AdminState`, reads the posted hide field, checks internal names, and appends the
  * preferences of a new row. It also carries a rename over to events, group views and the calendar
  * lists of other group views. The statements are built as text, with the values put into their
- * placeholders.
+ * placeholders. A rename is the costly step, as it can reach many rows: it is left out when the name
+ * stays the same, and group views that get the same list are written together.
  */
 #include "pages/admin/calendar_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/lists.h"
 #include "request/visit.h"
@@ -17,20 +24,42 @@
 namespace orlune {
 namespace {
 
-void RenameInGroupViews(Connection& database, std::string_view oldName, std::string_view newName) {
+/// The names of group views under the list of calendars that they all get.
+using ViewsByList = std::map<std::string, std::vector<std::string>>;
+
+/// How many group views one UPDATE names at most; databases limit the size of a statement.
+constexpr std::size_t kMostViewsPerUpdate = 100;
+
+/// The group views whose list changes with the rename, under their new list. Writes nothing.
+ViewsByList RenamedLists(Connection& database, std::string_view oldName, std::string_view newName) {
   // LIKE also finds rows where the name is only part of a longer item. `ReplaceInList` works on
   // whole items, so such rows come back unchanged and are skipped below.
   const auto rows = OpenQuery(
       database, Statement("SELECT Name, Calendars FROM GroupViews WHERE Calendars LIKE '%{}%'", oldName));
   const int view = rows->Column("Name");
   const int calendars = rows->Column("Calendars");
+  ViewsByList changes;
   while (rows->Next()) {
     const std::string_view before = TextOf(rows->Get(calendars));
-    const std::string after = ReplaceInList(before, oldName, newName);
+    std::string after = ReplaceInList(before, oldName, newName);
     // Rows whose list did not change are not written.
     if (after == before) continue;
-    database.Execute(Statement("UPDATE GroupViews SET Calendars = '{}' WHERE Name = '{}'", after,
-                               TextOf(rows->Get(view))));
+    changes[std::move(after)].emplace_back(TextOf(rows->Get(view)));
+  }
+  return changes;
+}
+
+void RenameInGroupViews(Connection& database, std::string_view oldName, std::string_view newName) {
+  // All rows are read before the first one is written.
+  const ViewsByList changes = RenamedLists(database, oldName, newName);
+  for (const auto& [list, views] : changes) {
+    std::span<const std::string> rest(views);
+    while (!rest.empty()) {
+      const auto batch = rest.first(std::min(rest.size(), kMostViewsPerUpdate));
+      database.Execute(Statement("UPDATE GroupViews SET Calendars = '{}' WHERE Name In ({})", list,
+                                 QuotedList(batch)));
+      rest = rest.subspan(batch.size());
+    }
   }
 }
 
@@ -85,6 +114,9 @@
 void RenameCalendar(Connection& database, std::string_view oldName, std::string_view newName) {
   // A new calendar has no stored name, so there is nothing to carry over.
   if (oldName.empty()) return;
+  // Without a new name, every event would be rewritten with the owner that it has. The comparison is
+  // exact, so a name that changes only in case is still carried over.
+  if (oldName == newName) return;
   // Owner columns hold the internal name, so a rename must rewrite them in both tables.
   database.Execute(Statement("UPDATE Events SET Owner = '{}' WHERE Owner = '{}'", newName, oldName));
   database.Execute(Statement("UPDATE GroupViews SET Owner = '{}' WHERE Owner = '{}'", newName, oldName));
